A location name typed into the box with a space before or after it counts as a different name from the listed one. Typing "Osaka " when "Osaka" exists leads to a second, empty location that looks identical, and "Default " can even become a fake of the built-in location. The full-width space of Japanese input does the same. Blanks around a typed name should not matter when a location is looked up, asked about or created from the box. Names already listed with such blanks must stay reachable, and blanks inside a name must stay.

The commands compare the text of the location box with the list exactly as it was typed. ProposedLocationName returns the text as soon as locationItems_->IndexOf(text) is below 0, and main_bt_edit_locationClick uses the same lookup to choose between editing and creating. IndexOf ignores letter case and nothing else, so a trailing space is enough to make a listed name count as unlisted.

Take a list of "Default" and "Osaka", with "Osaka " typed into the box. Today IndexOf gives -1, so ProposedLocationName proposes "Osaka " itself. If the user confirms, CreateLocation adds it to the library and makes it current. The list then holds two entries that nobody can tell apart by eye, and the new one has its own settings, because a location's keys are built from its name. With the new lines the lookup finds index 1, so the new-location command proposes "NewLocation", as it does for any listed name.

The edit command is worse off with the built-in location. For "Default " the comparison with DefaultLocationName() fails and the index is -1, so the guard that protects the built-in location does not apply and the user is asked whether to create the name. I want that text to be recognised as index 0, with no question and no dialog.

The remedy has two parts. WithoutOuterBlanks cuts the blanks at both ends, and ReadTyped looks a text up and returns the name together with its index. Keeping the two results together in TypedLocation matters, because a command that looks up one spelling and creates another would bring the same fault back.

The order inside ReadTyped is deliberate: it tries the text as it stands first, and cuts only when that finds nothing. A library may already hold a location with a blank at its end, created in the way described above. If I cut first, picking that entry would lead to its twin without the blank, or to a question about creating a name. Trying the exact text first keeps such an entry selectable and editable.

For the blanks themselves I count the space and U+3000, the full-width space that a Japanese input method produces easily. QString::trimmed is the obvious shortcut, but it also removes line ends. The name rules exist partly to refuse line ends, and a silent repair there would change an answer that the user gets today. A small IsBlank predicate leaves that refusal alone.

I do the cutting on Unicode text and not on the bytes. Names are bytes of the code page, and in CP932 the second byte of a double-byte character can equal the second byte of the full-width space, so scanning backwards over bytes could split a character. ToUnicode and FromUnicodeExact are already offered by platform/CodePage.h. When there is nothing to cut, the original bytes are returned untouched, and when the shortened text cannot be converted back exactly, the original text is used as well. No name is altered beyond losing its outer blanks.

Cutting only in the two commands would not be enough. The main window's view code also hands a text to ConfirmNewLocation and then the same text to CreateLocation, which is how leaving the box creates a location. That caller keeps its own copy of the text, so both functions have to reach the same name from it. ConfirmNewLocation therefore checks and asks about the cut name, and CreateLocation cuts its argument before it shows the message and adds the name. Cutting twice does no harm, since a cut name has no outer blanks left.

ConfirmNewLocation also needs an answer for a text that turns out to be listed once its blanks are gone. Asking whether to create it would be wrong, and so would falling back to the previous location, because the user did name an existing one. It selects that entry and returns false, so the caller creates nothing. The signature stays as it is, and false still means that there is nothing to create. An unlisted name without outer blanks goes through the same refusal check and the same question as before.

In the edit command the built-in case needs one more step. Leaving the box by a click on a location command leaves an unlisted name to that command, so after "Default " is typed while "Osaka" is current, a bare return would leave the box saying one thing and the current location being another. When the name differs from the raw text, I select the built-in location before returning. When "Default" or "default" is typed without blanks, the command returns at once, just as it does now.

A text made only of blanks becomes the empty text, so it takes the path that an empty box takes today. I do not add a separate rule for it, because whether an empty name is acceptable belongs to LocationNameRefusal. Blanks inside a name, as in "Osaka West", are never touched.

Tests should cover the new-location command with "Osaka " typed while "Osaka" is listed, expecting the proposal "NewLocation", and the edit command with the same text, expecting the dialog on "Osaka" and no question. The edit command with "Default " should open no dialog and leave the built-in location current. An unlisted "Kobe " should be asked about, announced and added as "Kobe", both from a command and on leaving the box. The same cases with a full-width space check the decoding.

Two more cases protect what must not change. A library whose list already holds "Osaka " beside "Osaka" should still edit the entry that the box shows, and a name containing "=" should still be refused with its message. The remaining risk is a test elsewhere that relies on a location created with an outer blank. I consider that unlikely, but it is worth a search before this goes in.

@@ -16,6 +16,7 @@
 #include "forms/settings/UFrmUpdateLocation.h"
 #include "forms/settings/UFrmUpdateMagazine.h"
 #include "platform/CodePage.h"
+#include "platform/Strings.h"
 #include "platform/UiService.h"
 #include "settings/UIniFileReader.h"
 
@@ -25,6 +26,38 @@
 const char* const kCreating = "新規作成 : ";
 // The proposal when no new name was typed; a number follows it while the name is listed.
 const char* const kNewLocation = "NewLocation";
+
+// The space, and the full-width space of Japanese input.
+bool IsBlank(QChar c) { return c.unicode() == u' ' || c.unicode() == u'\u3000'; }
+
+// The text without the blanks around it. Line ends are no blanks here: a name with one is
+// refused, not mended. Cut as Unicode, because a byte of the full-width space may also be the
+// second byte of another character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const QString shown = platform::ToUnicode(text);
+  auto end = shown.size();
+  while (end > 0 && IsBlank(shown.at(end - 1))) --end;
+  decltype(end) start = 0;
+  while (start < end && IsBlank(shown.at(start))) ++start;
+  // Nothing to cut: the exact bytes stay.
+  if (end - start == shown.size()) return text;
+  return platform::FromUnicodeExact(shown.mid(start, end - start)).value_or(text);
+}
+
+// What a text of the location box stands for.
+struct TypedLocation {
+  std::string name;
+  int index;  // of its entry in the location list, or -1
+};
+
+// A text that is listed as it stands is that entry, also with blanks around it; any other is
+// taken without them.
+TypedLocation ReadTyped(const platform::TStrings& locations, const std::string& text) {
+  const int listed = locations.IndexOf(text);
+  if (listed >= 0) return {text, listed};
+  const std::string name = WithoutOuterBlanks(text);
+  return {name, locations.IndexOf(name)};
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
 
 std::string TFrmMain::ProposedLocationName() const {
   const std::string text = LocationText();
-  // A name typed into the box that is not listed.
-  if (locationItems_->IndexOf(text) < 0) return text;
+  const TypedLocation typed = ReadTyped(*locationItems_, text);
+  // A name typed into the box that is not listed, with or without the blanks around it.
+  if (typed.index < 0) return typed.name;
   // Pressed again, the command proposes another new location, not a second entry of one name.
   std::string name = kNewLocation;
   for (int number = 2; locationItems_->IndexOf(name) >= 0; ++number)
@@ -66,17 +100,26 @@
   return name;
 }
 
-void TFrmMain::CreateLocation(const std::string& name) {
+void TFrmMain::CreateLocation(const std::string& text) {
+  // The name that ConfirmNewLocation asked about, also when the caller hands on the typed text.
+  const std::string name = WithoutOuterBlanks(text);
   platform::Ui().ShowMessage(platform::FromUnicode(QString::fromUtf8(kCreating)) + name);
   Library->AddLocation(name);
   SelectLocation(name);
 }
 
-bool TFrmMain::ConfirmNewLocation(const std::string& name, const char* question) {
-  if (const char* refusal = LocationNameRefusal(name)) {
+bool TFrmMain::ConfirmNewLocation(const std::string& text, const char* question) {
+  const TypedLocation typed = ReadTyped(*locationItems_, text);
+  if (typed.index >= 0) {
+    // Only the blanks around it kept the text from being a listed name: that location is
+    // meant, and there is nothing to create.
+    SelectLocation(locationItems_->Get(typed.index));
+    return false;
+  }
+  if (const char* refusal = LocationNameRefusal(typed.name)) {
     platform::Ui().ShowMessage(IniReader->ReadMessage(refusal));
   } else if (platform::Ui().AskOkCancel(IniReader->ReadMessage("main_loc_new_title"),
-                                        IniReader->ReadMessage(question, {name}))) {
+                                        IniReader->ReadMessage(question, {typed.name}))) {
     return true;
   }
   // Nothing that the user did not confirm stays in the box, nor reaches the engine.
@@ -98,16 +141,21 @@
 void TFrmMain::main_bt_edit_locationClick() {
   if (CurrentLocation == nullptr) return;
   const std::string text = LocationText();
-  const int index = locationItems_->IndexOf(text);
-  // The built-in location has no settings, in whatever letter case its name was typed.
-  if (text == TLocationReader::DefaultLocationName() || index == 0) return;
-  if (index < 0) {
-    if (!ConfirmNewLocation(text, "main_loc_new_notfound")) return;
-    CreateLocation(text);
+  const TypedLocation typed = ReadTyped(*locationItems_, text);
+  // The built-in location has no settings, in whatever letter case its name was typed and
+  // whatever blanks are around it.
+  if (typed.name == TLocationReader::DefaultLocationName() || typed.index == 0) {
+    // With blanks the name was left to this command, and the box must show what is current.
+    if (typed.name != text) SelectLocation(TLocationReader::DefaultLocationName());
+    return;
+  }
+  if (typed.index < 0) {
+    if (!ConfirmNewLocation(typed.name, "main_loc_new_notfound")) return;
+    CreateLocation(typed.name);
   } else {
     // The dialog edits the location that the box names, spelled as listed, also when the box
     // was double-clicked before the typed name took effect.
-    SelectLocation(locationItems_->Get(index));
+    SelectLocation(locationItems_->Get(typed.index));
   }
   FrmUpdateLocation->exec();
   const std::string current = CurrentLocation->Name;
